When an open-and-close cycle of the bar fails in the leak test, the failure says only that a value was false. It does not say whether the bar failed to open, its rows did not come, no row was selected or its window outlived the close. The failure should name what went wrong, with the relevant result code or row count. A failure during the first bars should also name its cycle.

`OpenAndClose` does several things in one cycle and reduces them all to one `bool`. It returns false when `ShowBrowserBar` answers anything but `S_OK`. Otherwise it returns `filled && selected && !::IsWindow(bar)`. These are four different faults: the band was not created, the rows came late or incomplete, the key press selected nothing, or the window survived `CloseBar`. Whoever reads the failure sees only that `OpenAndClose(folder)` was false, and has to rerun under a debugger to learn which fault it was. The three warm-up cycles do not even say which of them failed.

I make the function return `::testing::AssertionResult`. It fits straight into `ASSERT_TRUE`, which prints its message on failure, and messages streamed after the macro still work, so any other use of the function in that form should need no change. One alternative is to put `EXPECT_` checks inside the function. They would report each fault, but the caller would still need a return value to stop on, so every fault would be reported twice. Another is to return an enum, which would need its own text table and could not express two faults in one cycle.

Take `ShowBrowserBar` answering `E_FAIL`. Today the function returns a bare false; with the change the message reads "ShowBrowserBar answered 0x80004005". I format the code with `std::snprintf`, which needs `<cstdio>`, because a negative decimal `HRESULT` is hard to look up. The comparison stays `!= S_OK`, so other success codes such as `S_FALSE` still fail the cycle. Now take a bar that holds 4 rows when the wait for 7 gives up, but is otherwise fine. Today that is again a bare false; with the change the message says that the 7 rows were not shown in time and that the list box holds 4. If the key press also selects nothing, both faults appear in the same message.

The order of the steps matters. The row count has to be read before `CloseBar`, since the window should be gone afterwards, so I send `LB_GETCOUNT` right after the wait and keep the answer. That is one extra query to a list box that already gets `LB_GETCURSEL` in the same cycle, and it creates no object that could disturb the counts. Whether the window is gone is still checked after `CloseBar`, and the bar is closed even when an earlier step went wrong, as it is now. The text is built only on the failing paths, so a good cycle returns a plain `AssertionSuccess()` and formats nothing.

The conditions for a good cycle are exactly those of today, so the test passes and fails in the same cases. The warm-up loop gains "warm-up cycle" and its index, because a failure in cycle 0 probably points at registration or loading, while one in cycle 1 or 2 points at something the previous bar left behind. No separate test is needed, since the messages matter only when a cycle fails.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BandTesting.h"
@@ -40,18 +41,34 @@
 }
 
 // One cycle: the bar opens with its rows, a row is selected (as a key press
-// selects it), the bar paints, and the host closes it.
-bool OpenAndClose(host::FolderWindow& folder) {
-    if (folder.ShowBrowserBar(kBandClsid, true) != S_OK) return false;
+// selects it), the bar paints, and the host closes it. A failure names every
+// step that went wrong.
+::testing::AssertionResult OpenAndClose(host::FolderWindow& folder) {
+    const HRESULT shown = folder.ShowBrowserBar(kBandClsid, true);
+    if (shown != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(shown));
+        return ::testing::AssertionFailure() << "ShowBrowserBar answered " << code;
+    }
     HWND bar = folder.Bar().BandWindow();
     // The rows come in the bar's own turns.
     const bool filled = bandtest::WaitUntilRowsShown(bar, 7);
+    // Asked while the window lives, for the message of a failure.
+    const LRESULT rows = ::SendMessageW(bar, LB_GETCOUNT, 0, 0);
     ::SendMessageW(bar, WM_KEYDOWN, VK_DOWN, 0);
     const bool selected = ::SendMessageW(bar, LB_GETCURSEL, 0, 0) != LB_ERR;
     ::RedrawWindow(folder.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testsupport::PumpPending();
     folder.CloseBar();
-    return filled && selected && !::IsWindow(bar);
+    const bool gone = !::IsWindow(bar);
+    if (filled && selected && gone) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bar opened, but:";
+    if (!filled) failure << " its 7 rows were not shown in time (the list box holds " << rows << ");";
+    if (!selected) failure << " no row was selected after VK_DOWN;";
+    if (!gone) failure << " its window is still there after CloseBar;";
+    return failure;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 
     // The first bars load the module, GDI+, the shell's caches and the heap's
     // working set.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenAndClose(folder));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenAndClose(folder)) << "warm-up cycle " << i;
     const ProcessCounts before = CountProcessObjects();
     ASSERT_GT(before.gdiObjects, 0) << "no GDI handle table to count in";
     ASSERT_GT(before.kernelHandles, 0) << "no count of kernel handles";
